ParseOptions does too much in one body. It recognises the spelling of an argument, finds its row, fetches the value, words most of the faults itself, and then settles where to draw. The rule about which places exclude each other sits far from Places, which gathers them. Please restructure the parsing so that reading one option, wording a missing value and choosing the target can each be read on their own. Results must stay the same: the same messages, the same handling of repeated options and dashes, and the same target for each combination of --fullscreen, --root and --window-id.

ParseOptions holds three jobs in one body. The loop turns an argument into a name and perhaps an inline value, finds the row, takes the next argument when a value is still needed, and runs the row's action. Around that, a local lambda called fail builds the failing result. After the loop, a separate stretch rejects --fullscreen together with --root or --window-id and then picks the target. Nothing here is wrong in its results, but a reader has to keep all of it in mind to check any one rule.

The lambda is the first sign of the strain. It exists so that a fault deep in the loop can leave the whole function in one statement, and for that it captures the result by reference, sets two fields and returns a copy. Most of the loop's branches then carry a `return fail(...)`. Once the work on a single option has a function of its own, an ordinary return of the message does the same job and the lambda has no purpose left.

So I move the body of the loop into TakeOption, which receives the table, the arguments and the index k by reference. It returns the message of a fault, or an empty string when the option is stored. Every message in this function has fixed wording in it, so a fault can never produce an empty text, and the empty string is a safe sign of success. ParseResult already carries the error as a string, so this introduces no new kind of result.

I considered returning a Fault instead, since the row's action already does. That does not fit, because an unknown option, an unexpected argument and a switch given a value are not faults of a value, and Fault has no members for them. Adding some would mean changing a type that the other command-line program uses as well. Plain text keeps the change within this file.

The index has to be a reference because an option may use two arguments. With the arguments "--window-id" and "--root", the present loop starts at k equal to 0, finds no inline value, moves k to 1 and hands "--root" to the row of the id, which refuses it. The new function does the same with the caller's k. In both cases the refusal names "--root" as the bad value and does not treat it as a switch, which is what the comment there promises, so that comment moves along with the code.

The lookup becomes FindRow. It tries the full name first and falls back to the short spelling only when the name is a single character and no row bears it. That order matters, and it is the only subtle thing about the lookup, so the comment about it belongs on the function. TakeOption then has one call and one test for null, where the present loop has a lookup, a conditional second lookup and the test.

The message for a missing value is the odd one out today. Refusal already has its own function, but the text "needs a value" is built inside the loop with a conditional expression spread over several lines. It makes nearly the same distinction as Refusal: a whole-number setting is told its range alone, and any other row gets the wording from Wants. I put it in MissingValue, next to Refusal, so that the two ways of describing a value can be compared directly.

I do not merge the conditions of those two functions. Refusal asks whether the row has a setting and the fault is OutOfRange, while the missing value asks whether the row has a setting and is an integer. A setting that takes a word must still be described by its words when its value is missing, so the integer test has to stay. A shared helper would need a parameter to separate the cases and would be harder to read than two short expressions.

Where to draw is a decision about the three flags in Places and nothing else, so it becomes two member functions there. Conflict gives the message when fullScreen is set together with root or windowId, and an empty string otherwise. Settled gives the target. The remark about XScreenSaver's settings dialog explains why windowId wins over root, and it moves to the line that implements that precedence.

One detail in Settled differs in form. The present chain leaves the target alone when no flag is set, so the default in Options applies, and that default is Target::OwnWindow. Settled names OwnWindow explicitly, which makes the function complete on its own and gives the same value. The price is that the default now stands in two places, but the alternative is a function that cannot say what an empty set of flags means.

Two inputs show that the outcome holds. For "--root --window-id 0x1a00003" the present code sets both flags, passes the conflict test because fullScreen is false, and takes the windowId branch, so the target is WindowId. Under the new code Conflict returns an empty string for the same reason, ok is true, and Settled returns WindowId from its first test. For "--window-id=0x1a00003 --fullscreen" both forms end with "--fullscreen cannot be combined with --window-id". If --root is given as well, both name --root, because root is tested first when the message is chosen.

The failing cases need the same care. Today a fault returns before the target is chosen, so the target keeps its default while options stored earlier remain in the result. The new ParseOptions stops its loop as soon as the error is not empty, asks for a conflict only when there is no earlier error, and assigns the target only when ok is true. The first fault is therefore still the one reported, and a failed parse still carries the partly filled options. I keep the warning that callers must look at ok first.

Lifetimes also need a check, because the row actions hold references to the options and to places. Both objects are still locals of ParseOptions, declared before the table, and the table is now built from r.options directly instead of through the alias o. TakeOption only borrows the table and finishes before the result is returned. The reference to the argument inside it points into args, which nobody modifies, so moving k on does not disturb it.

The signature and the fields of ParseResult are unchanged, so the main program and the unit tests that call ParseOptions should need nothing new. Tests worth having pin down the exact text for a word without a dash, for example "unexpected argument 'fps' (see --help)", a switch given a value, a value missing at the end, and the combinations of the three places in both orders. A case with two faults should also check that the first one is reported. The comment at the top credits ParseOptions with the lookup, so it has to name TakeOption instead.

@@ -1,6 +1,6 @@
 /*
  * Reads the command line into Options and writes the usage text, both from the one table that Rows
- * builds, so that the help lists the very options the parser accepts. ParseOptions looks up each
+ * builds, so that the help lists the very options the parser accepts. TakeOption looks up each
  * argument in the table and lets the row's own action store the value; the first fault ends the
  * parse with a message. The switches and window id that say where to draw are gathered in Places
  * and settled into one target only after the last argument, so their order does not matter.
@@ -22,6 +22,22 @@
   bool fullScreen = false;
   bool root = false;
   bool windowId = false;
+
+  // The message for places that exclude each other; empty when one target can be settled.
+  std::string Conflict() const {
+    if (!fullScreen || !(root || windowId)) return "";
+    return std::string("--fullscreen cannot be combined with ") +
+           (root ? "--root" : "--window-id");
+  }
+
+  // The one target to draw into, given that there is no conflict.
+  Target Settled() const {
+    // XScreenSaver's settings dialog previews a hack by appending
+    // --window-id to its command line, which already holds --root.
+    if (windowId) return Target::WindowId;
+    if (root) return Target::Root;
+    return fullScreen ? Target::FullScreen : Target::OwnWindow;
+  }
 };
 
 // The rows' actions hold references to `o` and `places`, so both must outlive the table and stay
@@ -74,6 +90,14 @@
   return rows;
 }
 
+// Full names go first; a single letter is tried as a short option only when no row bears it as its
+// name. Dashes are already gone, so one or two make no difference. Null when there is no such row.
+const OptionRow* FindRow(const OptionTable& rows, const std::string& name) {
+  const OptionRow* row = FindOption(rows, name);
+  if (row == nullptr && name.size() == 1) row = FindShortOption(rows, name[0]);
+  return row;
+}
+
 std::string RangeText(const OptionRow& row) {
   return std::to_string(row.low) + ".." + std::to_string(row.high);
 }
@@ -81,6 +105,13 @@
 // What a value of the row must be, as the messages put it.
 std::string Wants(const OptionRow& row) {
   return row.isInteger ? "a whole number in " + RangeText(row) : row.wants;
+}
+
+// For an option that ends the command line without its value. A whole-number setting is told the
+// range alone, any other row what is needed.
+std::string MissingValue(const OptionRow& row, const std::string& shown) {
+  const bool rangeAlone = row.setting != nullptr && row.isInteger;
+  return shown + " needs a value (" + (rangeAlone ? RangeText(row) : Wants(row)) + ")";
 }
 
 // A number outside a setting's limits is told the range alone: with limits 1 to 9, 12 gives "12 is
@@ -92,6 +123,36 @@
     return shown + " " + value + " is out of range (" + RangeText(row) + ")";
   }
   return shown + " needs " + Wants(row) + ", not '" + value + "'";
+}
+
+// Reads the option at args[k], with its value if it takes one, and lets its row store it. k is left
+// on the last argument used. Returns the message of a fault, or an empty text when there is none.
+std::string TakeOption(const OptionTable& rows, const std::vector<std::string>& args,
+                       std::size_t& k) {
+  const std::string& arg = args[k];
+  // The length test also keeps the look at arg[1] below within the text; an empty argument and a
+  // lone "-" both end here.
+  if (arg.size() < 2 || arg[0] != '-') return "unexpected argument '" + arg + "' (see --help)";
+  // "--name", "-name" and "--name=value" all name the same option.
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  std::string value;
+  const bool hasInlineValue = SplitInlineValue(name, value);
+  const std::string shown = "--" + name;
+  const OptionRow* row = FindRow(rows, name);
+  if (row == nullptr) return "unknown option '" + arg + "' (see --help)";
+  if (row->IsSwitch()) {
+    if (hasInlineValue) return shown + " takes no value";
+  } else if (!hasInlineValue) {
+    // The next argument is taken as the value even when it starts with a dash: "--window-id
+    // --root" hands "--root" to the id's row, which refuses it.
+    if (k + 1 >= args.size()) return MissingValue(*row, shown);
+    // Moving k on keeps the caller from reading the value as an option of its own.
+    value = args[++k];
+  }
+  // The row's action runs at each occurrence, so a repeated --window-id or --platform leaves the
+  // last value in force.
+  const Fault fault = row->take(value);
+  return fault == Fault::None ? std::string() : Refusal(*row, shown, value, fault);
 }
 
 }  // namespace
@@ -123,66 +184,15 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
-  Options& o = r.options;
   Places places;
-  const OptionTable rows = Rows(o, places);
-  // Returns a copy of the result, so that each fault can leave the parse in one statement. Options
-  // stored before the fault stay in it, so callers must look at `ok` first.
-  auto fail = [&r](std::string message) {
-    r.ok = false;
-    r.error = std::move(message);
-    return r;
-  };
-
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& arg = args[k];
-    // The length test also keeps the look at arg[1] below within the text; an empty argument and a
-    // lone "-" both end here.
-    if (arg.size() < 2 || arg[0] != '-') {
-      return fail("unexpected argument '" + arg + "' (see --help)");
-    }
-    // "--name", "-name" and "--name=value" all name the same option.
-    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-    std::string value;
-    const bool hasInlineValue = SplitInlineValue(name, value);
-    const std::string shown = "--" + name;
-    const OptionRow* row = FindOption(rows, name);
-    // Full names go first; a single letter is tried as a short option only when no row bears it as
-    // its name. Dashes are already gone, so one or two make no difference.
-    if (row == nullptr && name.size() == 1) row = FindShortOption(rows, name[0]);
-    if (row == nullptr) return fail("unknown option '" + arg + "' (see --help)");
-    if (row->IsSwitch()) {
-      if (hasInlineValue) return fail(shown + " takes no value");
-    } else if (!hasInlineValue) {
-      // The next argument is taken as the value even when it starts with a dash: "--window-id
-      // --root" hands "--root" to the id's row, which refuses it.
-      if (k + 1 >= args.size()) {
-        return fail(shown + " needs a value (" +
-                    (row->setting != nullptr && row->isInteger ? RangeText(*row) : Wants(*row)) +
-                    ")");
-      }
-      // Moving k on keeps the loop from reading the value as an option of its own.
-      value = args[++k];
-    }
-    // The row's action runs at each occurrence, so a repeated --window-id or --platform leaves the
-    // last value in force.
-    const Fault fault = row->take(value);
-    if (fault != Fault::None) return fail(Refusal(*row, shown, value, fault));
-  }
-
-  if (places.fullScreen && (places.root || places.windowId)) {
-    return fail(std::string("--fullscreen cannot be combined with ") +
-                (places.root ? "--root" : "--window-id"));
-  }
-  // XScreenSaver's settings dialog previews a hack by appending
-  // --window-id to its command line, which already holds --root.
-  if (places.windowId) {
-    o.target = Target::WindowId;
-  } else if (places.root) {
-    o.target = Target::Root;
-  } else if (places.fullScreen) {
-    o.target = Target::FullScreen;
-  }
+  const OptionTable rows = Rows(r.options, places);
+  for (std::size_t k = 0; k < args.size() && r.error.empty(); ++k) {
+    r.error = TakeOption(rows, args, k);
+  }
+  if (r.error.empty()) r.error = places.Conflict();
+  // Options stored before a fault stay in the result, so callers must look at `ok` first.
+  r.ok = r.error.empty();
+  if (r.ok) r.options.target = places.Settled();
   return r;
 }
 
